The design test checks lettering only for realistic expressions and answers. It never checks that the button captions, the question heading and the verdict marks, which do not shrink, fit their controls at the designed size. Nor does it check where shrinking stops: a text far too long could end up in lettering nobody can read, and the test would still pass. Please cover the captions, headings up to four digits and the three marks, the limits of the shrinking for the expression and the answer box, and answers that mix narrow and full-width characters.

The present checks look at lettering from one side. The loop in `widestExpressionStaysInView` requires that an expression is no wider than the label's `contentsRect()` and that its size stays above 8 points, and the line after the loop requires that the last text shown is back at the designed size. These are realistic expressions, so the loop says nothing about a text that no reasonable size could fit.

The same gap exists in `answerBoxCutsLongText`. That test types "7", inserts a "1" followed by 40000 zeros, and then compares the length and the content of what stayed. It never looks at the font, although the box is one of the two controls that shrink their lettering. A box that drew those characters at a fraction of a point would pass.

The design table does state a limit: `design::smallestFit` is a sixth of the designed size, so both the expression and the answer, designed at 24 points, should stop at 4 points. A longer text is meant to be cut rather than made unreadable. As this is a promise of the table, I derive the expected minimum from it instead of writing 4 into the test.

The 400 zeros I give `Label3` show why the limit matters. The label is 3735 twips wide, which is 249 pixels. In a fixed-pitch face with half-em digits, 24 points is 32 pixels at 96 dots per inch, so the zeros take 6400 pixels. Scaling purely by the ratio of room to width gives slightly under 1 point. The present lines never try such a text, while the new check requires a size below 24 points and no lower than 4.

In the answer box I check both ends of the range with the input that is already there. After "7" the font must still have its designed 24 points, because one narrow digit has plenty of room. After the long insertion it must be smaller than that, but not below the minimum. The comparisons of length and content that follow stay as they are.

These checks share one small helper, `verifyShrunken`, which takes the font and the control. It sits next to `nameOf`, so that every test below can use it, and it names the control when a check fails. The minimum is a product of floating-point numbers, so I allow a hundredth of a point for rounding. That is far too little to hide a real loss of size.

Long texts in the window only reach the extremes, so I also want to test `fittingFont` directly. `letteringShrinksOnlyWhereItMust` takes its rows from `design::shrinkingTexts`, so a control that joins that list later is covered without further work. For each control it measures "(-32767)" in the designed font and then offers three different amounts of room.

With twice the measured width, the result must equal the designed font, because shrinking a text that fits would be a fault too. With half the width, the text must fit within that half, and the families and the weight must be the designed ones, since only the size may change. With a single pixel of room no readable size can fit, so only the limits of the size are checked. Half the room lies well above a sixth, so the requirement to fit and the minimum do not contradict each other there.

I rely on `fittingFont` keeping its documented contract here: the designed font, or a smaller size of it where the text would be wider than the room. It probably also applies the minimum itself, since both shrinking controls need it. If the minimum were applied somewhere else, the row with one pixel of room would show it at once, which is worth knowing.

The other half of the gap is the text that does not shrink. The captions of the two buttons, the heading in `Label2` and the mark in `Label4` are drawn at a fixed size, so a wider stand-in face or a narrower place in the table could cut them without any lettering adjusting. `fixedLetteringFitsItsControl` measures each of these texts in the font its control really has and compares the result with the width of that control's `contentsRect()`. Its message gives both widths.

The texts come from the program itself where it has them: captions from the table, headings from `questionHeading` and marks from `mark`. Copying the strings into the test would let the two drift apart. For those two functions I include `drill.h` directly instead of depending on another header to bring it in. The test also requires that `shrinksToFit` is false for the control, so that a row cannot quietly end up in the wrong test.

I stop the headings at four digits on purpose. `Label2` is 2295 twips wide, or 153 pixels, and with half-em digits the heading for 9999 needs 128 pixels. Five digits would need 144 in such a face, but a proportional stand-in with wider bold digits can exceed 153. A check at that length would therefore depend on which face is installed. I measure width only, because line heights differ widely between these faces and say little about whether the ink is cut.

For the answer box's visible lettering, the present rows include answers wholly in full-width characters and one wholly in narrow ones. A learner can easily mix them by typing the minus sign before switching the input method on. I add "-１０００" committed as a whole, and "-1" committed with "０００" still being composed. Both are probably narrower than "－１０００" in the faces in use, so the minimum size that row already meets should hold for them as well.

What these tests should pin down is the whole range of the lettering: the designed size where there is room, a smaller size of the same font where there is not, and a minimum below which text is cut. Fixed texts must fit without any of that. All existing checks keep their bounds, including the 8 points for realistic expressions, which is stricter than the general minimum and still worth having.

@@ -17,6 +17,7 @@
 
 #include "accessibility.h"
 #include "answer_box.h"
+#include "drill.h"
 #include "drill_window.h"
 #include "pictures.h"
 #include "spoken.h"
@@ -28,6 +29,15 @@
 namespace {
 
 const char* nameOf(Control control) { return mirvalde::designerName(control).data(); }
+
+// Lettering shrunk for a long text: smaller than designed, but not below the
+// share of the designed size that can still be read.
+void verifyShrunken(const QFont& shown, Control control) {
+  const double designed = design::of(control).font->points;
+  QVERIFY2(shown.pointSizeF() < designed, nameOf(control));
+  // A hundredth of a point allows for the rounding of the share.
+  QVERIFY2(shown.pointSizeF() >= designed * design::smallestFit - 0.01, nameOf(control));
+}
 
 }  // namespace
 
@@ -56,6 +66,10 @@
   void pictureScaledDownFromTheDenserDrawing();
   void windowScalesWithTheScreen();
   void widestExpressionStaysInView();
+  void letteringShrinksOnlyWhereItMust_data();
+  void letteringShrinksOnlyWhereItMust();
+  void fixedLetteringFitsItsControl_data();
+  void fixedLetteringFitsItsControl();
   void answerBoxCutsLongText();
   void wholeAnswerInView_data();
   void wholeAnswerInView();
@@ -345,6 +359,70 @@
     QVERIFY(label->font().pointSizeF() > 8);
   }
   QCOMPARE(label->font().pointSizeF(), design::of(Control::Label3).font->points);
+  // Far longer than any expression, a text is cut rather than made unreadable.
+  mirvalde::setFittingText(label, mirvalde::designedFont(Control::Label3), QString(400, '0'));
+  verifyShrunken(label->font(), Control::Label3);
+}
+
+void DesignTest::letteringShrinksOnlyWhereItMust_data() {
+  QTest::addColumn<Control>("control");
+  for (const Control control : design::shrinkingTexts) {
+    QTest::newRow(nameOf(control)) << control;
+  }
+}
+
+// With room to spare a text keeps the designed font; with less it gets a
+// smaller size of the same font; with next to none, a size still readable.
+void DesignTest::letteringShrinksOnlyWhereItMust() {
+  QFETCH(Control, control);
+  const QFont designed = mirvalde::designedFont(control);
+  const QString text = "(-32767)";
+  const qreal whole = QFontMetricsF(designed).horizontalAdvance(text);
+  QCOMPARE(mirvalde::fittingFont(designed, text, whole * 2), designed);
+
+  const QFont shrunk = mirvalde::fittingFont(designed, text, whole / 2);
+  verifyShrunken(shrunk, control);
+  QVERIFY(QFontMetricsF(shrunk).horizontalAdvance(text) <= whole / 2);
+  QCOMPARE(shrunk.families(), designed.families());
+  QCOMPARE(shrunk.weight(), designed.weight());
+
+  verifyShrunken(mirvalde::fittingFont(designed, text, 1), control);
+}
+
+void DesignTest::fixedLetteringFitsItsControl_data() {
+  QTest::addColumn<Control>("control");
+  QTest::addColumn<QString>("text");
+  for (const auto& row : design::controls) {
+    if (row.kind == design::Kind::Button) {
+      QTest::newRow(nameOf(row.control)) << row.control << mirvalde::fromUtf8(row.caption);
+    }
+  }
+  const auto heading = [](std::int16_t number) {
+    return mirvalde::fromUtf8(mirvalde::questionHeading(number));
+  };
+  QTest::newRow("first heading") << Control::Label2 << heading(1);
+  QTest::newRow("four-digit heading") << Control::Label2 << heading(9999);
+  const auto mark = [](mirvalde::Verdict verdict) {
+    return mirvalde::fromUtf8(mirvalde::mark(verdict));
+  };
+  QTest::newRow("mark of no answer") << Control::Label4 << mark(mirvalde::Verdict::Empty);
+  QTest::newRow("mark of a right answer") << Control::Label4 << mark(mirvalde::Verdict::Correct);
+  QTest::newRow("mark of a wrong answer") << Control::Label4 << mark(mirvalde::Verdict::Wrong);
+}
+
+// The captions, the heading and the marks do not shrink: they must fit the
+// width of their controls at the designed size.
+void DesignTest::fixedLetteringFitsItsControl() {
+  QFETCH(Control, control);
+  QFETCH(QString, text);
+  QVERIFY(!design::shrinksToFit(control));
+  DrillWindow w;
+  const QWidget* widget = w.control(nameOf(control));
+  QCOMPARE(widget->font().pointSizeF(), design::of(control).font->points);
+  const qreal width = QFontMetricsF(widget->font()).horizontalAdvance(text);
+  const int room = widget->contentsRect().width();
+  QVERIFY2(width <= room,
+           qPrintable(QString("text %1 pixels wide, room for %2").arg(width).arg(room)));
 }
 
 // A longer text is cut, not refused: what fits stays, and so does what the
@@ -356,7 +434,10 @@
   QCOMPARE(mirvalde::answerBoxMaxLength, 32767);
   const QString longAnswer = "1" + QString(40000, '0');
   w.type("7");
+  QCOMPARE(w.text1()->font().pointSizeF(), design::of(Control::Text1).font->points);
   w.text1()->insert(longAnswer);
+  // No size would show all of it: the lettering stops at the smallest one.
+  verifyShrunken(w.text1()->font(), Control::Text1);
   QCOMPARE(w.text1()->text().size(), mirvalde::answerBoxMaxLength);
   QCOMPARE(w.text1()->text(), "7" + longAnswer.left(mirvalde::answerBoxMaxLength - 1));
   w.text1()->insert("5");
@@ -409,6 +490,10 @@
                                   << "";
   QTest::newRow("narrow -1000") << "-1000"
                                 << "";
+  QTest::newRow("mixed widths -1000") << "-１０００"
+                                      << "";
+  QTest::newRow("mixed widths half composed") << "-1"
+                                              << "０００";
   QTest::newRow("-50 composing") << ""
                                  << "－５０";
 }
